The code that reads an entity's trimming curves and patches is hard to follow. The two lists are described by five unlabelled values, so swapping two of the messages would compile unnoticed. How a run ends is split between a bare `bool` and a `positionError` flag passed down through the helpers, and `GetTrimmingCurves` and `GetPatchSurfaces` have to create that flag only to throw it away. Please make the descriptions and the outcomes readable by name. Return values, messages, stream positions and the cases that set `positionError` must stay as they are.

The weakness here is one of notation, not of results. Trimming curves and patches share one loop, `readChildren`, and one step, `readChild`. Both return a `bool` and also write to a `bool& positionError` that comes from further out. To learn what `return false` means at a given point, I have to know whether the flag was touched on the way there, and only one line in `readChild` touches it.

The public functions show the cost most clearly. `GetTrimmingCurves` and `GetPatchSurfaces` each declare `bool positionError = false`, pass it on and never look at it, and a comment is needed to explain why. A variable that exists only to satisfy a parameter is a sign that the information travels the wrong way: it belongs in the result, where a caller can ignore it for free.

`kTrimmingCurves` and `kPatches` have a related problem. Each is a brace list of two functions and three strings without labels. The last two strings differ only in `fgetpos` and `fsetpos`, and both have the same type. If they changed places, the compiler would accept it and the user would be told of the wrong operation. I want each value to stand next to the name of its member.

For the outcome I introduce an enumeration in the unnamed namespace, `ReadResult`, with `done`, `failed` and `positionError`. This follows a pattern that the code already uses one level down, since `skipToNextEntity` returns a `Skip` whose values include `Skip::positionError`. `readChild` translates that value into its own result, and `readChildren` hands on whatever a child gave when it is not `done`.

I considered a small class that holds the stream, the list, the output and the flag as members. It would shorten the parameter lists, but the flag would still be a side channel, only better hidden. I also considered returning `Skip` directly, but its `end` value describes a skip and says nothing sensible about a child without memory or a cancelled run. A separate enumeration with three values is the smaller and more honest choice.

For the lists I use designated initialisers. They need C++20, which the headers of this code already require, because they use defaulted comparison operators and `std::bit_cast`. The designators must follow the order in which the members are declared, and they do, so the compiler now checks that order too. The strings themselves, including their line feeds, stay character for character.

`readTrimmingCurves` and `readPatchSurfaces` must keep their signatures, because the reader of top-level entities calls them with a flag of its own. For a multi-patch surface it passes the same flag first to the patches and then to the trimming curves, and it ignores both return values. So the flag is the only way it learns of a lost position, and a clean second run must not clear it. I therefore keep the or-assignment, with its comment, and move it to these two functions, where the enumeration is turned back into a flag and a `bool`.

One asymmetry has to survive. When `in.remember` fails in the loop, or `in.giveBack` fails at a header of another kind, the present code returns `false` and leaves `positionError` alone. Only the skip behind a failed child sets the flag. It would be tempting to map those two failures to `ReadResult::positionError` because the name seems to fit, but that would change what the caller of a whole load sees. They map to `failed`, and the comment on that value says so.

Take a patch whose data lines do not fit, followed by a skip that returns `Skip::positionError`, with the caller's flag at `false`. Today `readChild` sets the flag to `true` and returns `false`, and `readPatchSurfaces` returns `false`. With the new lines `readChild` returns `ReadResult::positionError`, `readChildren` passes it on, and `readPatchSurfaces` sets the flag to `true` and returns `false`. If the skip returns `Skip::done` instead, the result is `failed`, the flag stays `false` and the return value is again `false`.

For a run that ends well, take one readable curve followed by the attribute header `2 2 210`. The curve is appended, the next header is not a curve, and `giveBack` returns the stream to the place before it. Today that gives `true`; now it gives `ReadResult::done`, which `GetTrimmingCurves` compares and returns as `true`. A line that is no header gives `true` in both versions when `isAtEnd()` holds after it, and `false` otherwise.

Exceptions need a short check, because a callback may throw. Today the flag is assigned only after `skipToNextEntity` has returned, so an exception from it leaves the flag untouched. In the new form the assignment comes later still, but nothing between the two points can throw: the enumeration value is returned through two frames, and the child is deleted on the way. If `push_back` runs out of memory, the exception leaves the functions just as it does now, and the flag is not written.

With the result carrying the reason, `GetTrimmingCurves` and `GetPatchSurfaces` can call `readChildren` directly and compare with `done`. The unnamed namespace lies inside `zrn`, so the qualified names resolve within this source file. The comment about the local flag becomes false and has to be reworded: what stays private is the reason why a run broke off. The description at the head also gets a clause about the result of a run.

Tests should pin down behaviour, since nothing else is meant to move. The useful ones read a curve followed by a foreign header, check that this header is the next line in the stream, and compare the return value for a last line without a line feed with that for the same line with one. For the internal functions, the most valuable case starts with the flag at `true`, runs a clean list, and expects it to be `true` afterwards. Another makes a position fail in the loop itself and expects `false` with the flag untouched. A message callback that collects texts would catch swapped strings.

@@ -3,8 +3,8 @@
  * run of patches, or one attribute block. Both runs share one loop, which a ChildList drives with
  * its test of kinds and its messages. Each child gets a new node whose header is set first, so
  * that its kind picks how its data lines are read. A child that fails is reported, skipped to the
- * next entity, and ends the run. The three Get functions make a new Reading for each call and keep
- * no state.
+ * next entity, and ends the run; the run's ReadResult tells whether that skip lost its place. The
+ * three Get functions make a new Reading for each call and keep no state.
  */
 #include <memory>
 #include <new>
@@ -18,6 +18,17 @@
 namespace zkin {
 namespace zrn {
 namespace {
+
+/// What reading one child, or a run of them, came to.
+enum class ReadResult {
+  // The child was appended; or the run ended before a header of another kind, or at the stream's
+  // end right behind a line that is no header.
+  done,
+  // Anything else that ends a run, also a place that the loop itself could not get or set.
+  failed,
+  // A child failed, and the skip behind it could not get or set a place.
+  positionError,
+};
 
 /// One list of children: what it takes and what it reports.
 struct ChildList {
@@ -51,46 +62,57 @@
 bool isPatch(ZRN_KIND kind) { return kind == ZRN_KIND_POLYNOMIAL_SURFACE; }
 
 constexpr ChildList kTrimmingCurves{
-    ZRN_IsCurve, curveNotRead, "GetTrimmingCurves::could not allocate memory error\n",
-    "GetTrimmingCurves::fgetpos error\n", "GetTrimmingCurves::fsetpos error\n"};
+    .takes = ZRN_IsCurve,
+    .notRead = curveNotRead,
+    .noMemory = "GetTrimmingCurves::could not allocate memory error\n",
+    .fgetposError = "GetTrimmingCurves::fgetpos error\n",
+    .fsetposError = "GetTrimmingCurves::fsetpos error\n",
+};
 constexpr ChildList kPatches{
-    isPatch, patchNotRead, "GetPatchSurfaces::could not allocate memory error\n",
-    "GetPatchSurfaces::fgetpos error\n", "GetPatchSurfaces::fsetpos error\n"};
+    .takes = isPatch,
+    .notRead = patchNotRead,
+    .noMemory = "GetPatchSurfaces::could not allocate memory error\n",
+    .fgetposError = "GetPatchSurfaces::fgetpos error\n",
+    .fsetposError = "GetPatchSurfaces::fsetpos error\n",
+};
 
 /// Reads the child whose header is the present line and appends it.
-bool readChild(Reading& in, const ChildList& list, const Header& header, CGeomFileNodeList& out,
-               bool& positionError) {
+ReadResult readChild(Reading& in, const ChildList& list, const Header& header,
+                     CGeomFileNodeList& out) {
   // Without memory the child is reported, not thrown; the unique_ptr deletes a child whose data
   // fail.
   std::unique_ptr<CGeomFileNode> child(new (std::nothrow) CGeomFileNode);
   if (!child) {
     in.report(list.noMemory);
-    return false;
+    return ReadResult::failed;
   }
   setHeader(child->entity, header);
   const ZRN_KIND kind = child->entity.GetKind();
   if (!readDatas(in, child->entity, kind)) {
     in.report(list.notRead(kind));
-    // Or-ed, so a position error already in the flag stays set.
-    positionError |= skipToNextEntity(in, true) == Skip::positionError;
-    return false;
+    // The child has failed either way; the result only adds whether the skip lost its place.
+    const Skip skip = skipToNextEntity(in, true);
+    return skip == Skip::positionError ? ReadResult::positionError : ReadResult::failed;
   }
   out.push_back(std::move(child));
-  return true;
+  return ReadResult::done;
 }
 
-bool readChildren(Reading& in, const ChildList& list, CGeomFileNodeList& out, bool& positionError) {
+ReadResult readChildren(Reading& in, const ChildList& list, CGeomFileNodeList& out) {
   for (;;) {
     // Cancellation is checked first, and the position is remembered before each line is read; a
     // failure of any of these ends the run.
-    if (in.isCancelled() || !in.remember(list.fgetposError) || !in.nextLine()) return false;
+    if (in.isCancelled() || !in.remember(list.fgetposError) || !in.nextLine()) {
+      return ReadResult::failed;
+    }
     const std::optional<Header> header = headerOf(in.line());
     // A line that is no header ends the run, which then succeeds only at the stream's end.
-    if (!header) return in.isAtEnd();
+    if (!header) return in.isAtEnd() ? ReadResult::done : ReadResult::failed;
     if (!list.takes(ZRN_KindOf(header->a, header->b, header->code))) {
-      return in.giveBack(list.fsetposError);
+      return in.giveBack(list.fsetposError) ? ReadResult::done : ReadResult::failed;
     }
-    if (!readChild(in, list, *header, out, positionError)) return false;
+    const ReadResult result = readChild(in, list, *header, out);
+    if (result != ReadResult::done) return result;
   }
 }
 
@@ -102,11 +124,17 @@
 }  // namespace
 
 bool readTrimmingCurves(Reading& in, CGeomFileNode& node, bool& positionError) {
-  return readChildren(in, kTrimmingCurves, node.trimmingCurves, positionError);
+  const ReadResult result = readChildren(in, kTrimmingCurves, node.trimmingCurves);
+  // Or-ed, so a position error already in the flag stays set.
+  positionError |= result == ReadResult::positionError;
+  return result == ReadResult::done;
 }
 
 bool readPatchSurfaces(Reading& in, CGeomFileNode& node, bool& positionError) {
-  return readChildren(in, kPatches, node.patches, positionError);
+  const ReadResult result = readChildren(in, kPatches, node.patches);
+  // Or-ed for the same reason as above.
+  positionError |= result == ReadResult::positionError;
+  return result == ReadResult::done;
 }
 
 // At most one attribute block is read; any other line after the header is given back, and the call
@@ -125,17 +153,15 @@
 
 }  // namespace zrn
 
-// positionError stays local here, so callers learn only whether the run was read.
+// Why a run broke off is not passed on here: callers learn only whether the run was read.
 bool GetTrimmingCurves(std::FILE* stream, CGeomFileNode& node, const ZRN_Callbacks& callbacks) {
   zrn::Reading in(stream, callbacks);
-  bool positionError = false;
-  return zrn::readTrimmingCurves(in, node, positionError);
+  return zrn::readChildren(in, zrn::kTrimmingCurves, node.trimmingCurves) == zrn::ReadResult::done;
 }
 
 bool GetPatchSurfaces(std::FILE* stream, CGeomFileNode& node, const ZRN_Callbacks& callbacks) {
   zrn::Reading in(stream, callbacks);
-  bool positionError = false;
-  return zrn::readPatchSurfaces(in, node, positionError);
+  return zrn::readChildren(in, zrn::kPatches, node.patches) == zrn::ReadResult::done;
 }
 
 bool GetAttributes(std::FILE* stream, CGeomFileEntity& entity, const ZRN_Callbacks& callbacks) {
